The six axis views in the volume view's View menu can only be picked through the menu, which is slow when comparing directions. Give each one a keyboard shortcut, Ctrl plus a digit in menu order, and have the help dialog's keyboard section list them so users can find them.

The six axis items are appended with bare labels such as "x+" and "z-", so the menu gives them no accelerator. Someone inspecting a volume from several sides has to open the View menu for every change of direction. The keyboard list in the help dialog covers intensity and threshold on the arrow keys, but it has no entry for the axis views, because there is no key to describe.

wxWidgets reads an accelerator from the part of the label after a tab, and the Help item already uses that form with Ctrl-H, so I extend the six labels in the same way. An accelerator sends the same menu event with the same id as a click, and one handler serves the axis ids as a range, so nothing outside the menu and the help text should need to change. I considered Ctrl-X, Ctrl-Y and Ctrl-Z with Shift for the negative directions, but those are the usual cut, redo and undo keys. Ctrl-1 to Ctrl-6 follow the menu order and carry no such expectation. Plain digits would be riskier, since the view also responds to unmodified keys.

Today Ctrl-1 matches no axis item. With the new label "x+\tCtrl-1" it triggers ID_VOLVIS_XPLUS, and Ctrl-6 triggers ID_VOLVIS_ZMINUS. The ids, their order and the help strings stay as they are. The visible labels still begin with the same text, with the shortcut shown beside it.

In the dialog I pair the two directions of each axis in one row, which adds three rows instead of six. The row count passed to AddRows is a literal, so it has to go from 8 to 11, otherwise the new rows would be silently left out. The dialog becomes somewhat taller. A test should pin down that each axis item has the expected accelerator and that the dialog contains the three new key texts. It still has to be checked that the view's own key handling does not already react to Ctrl with a digit.

@@ -17,18 +17,19 @@
 static_assert(int(ID_VOLVIS_WHITE_BACKGROUND) > int(wxID_HIGHEST),
               "the lowest volume view id must lie above the stock range");
 
-// The View menu holds six plain axis items, then three check items whose checked state the menu
-// keeps itself, then the save and load commands. The Help menu's single item carries the Ctrl-H
-// accelerator. Each third argument is the item's help string.
+// The View menu holds six plain axis items, on Ctrl-1 to Ctrl-6 in menu order, then three check
+// items whose checked state the menu keeps itself, then the save and load commands. The Help
+// menu's single item carries the Ctrl-H accelerator. Each third argument is the item's help
+// string. The help dialog lists the axis accelerators too, so change both together.
 wxMenuBar* VolVisMenuBarFunc() {
   auto* bar = new wxMenuBar;
   auto* view = new wxMenu;
-  view->Append(ID_VOLVIS_XPLUS, "x+", "View along positive x axis");
-  view->Append(ID_VOLVIS_XMINUS, "x-", "View along negative x axis");
-  view->Append(ID_VOLVIS_YPLUS, "y+", "View along positive y axis");
-  view->Append(ID_VOLVIS_YMINUS, "y-", "View along negative y axis");
-  view->Append(ID_VOLVIS_ZPLUS, "z+", "View along positive z axis");
-  view->Append(ID_VOLVIS_ZMINUS, "z-", "View along negative z axis");
+  view->Append(ID_VOLVIS_XPLUS, "x+\tCtrl-1", "View along positive x axis");
+  view->Append(ID_VOLVIS_XMINUS, "x-\tCtrl-2", "View along negative x axis");
+  view->Append(ID_VOLVIS_YPLUS, "y+\tCtrl-3", "View along positive y axis");
+  view->Append(ID_VOLVIS_YMINUS, "y-\tCtrl-4", "View along negative y axis");
+  view->Append(ID_VOLVIS_ZPLUS, "z+\tCtrl-5", "View along positive z axis");
+  view->Append(ID_VOLVIS_ZMINUS, "z-\tCtrl-6", "View along negative z axis");
   view->AppendSeparator();
   view->AppendCheckItem(ID_VOLVIS_WHITE_BACKGROUND, "&White background", "Draw white background instead of black");
   view->AppendCheckItem(ID_VOLVIS_HIDE_PLANE, "Hide &clipping plane", "Hide the clipping plane");
@@ -80,8 +81,11 @@
       {"Down arrow:", "decrease the intensity of voxels"},
       {"Left arrow:", "decrease the intensity treshold"},
       {"Right arrow:", "increase the intensity treshold"},
+      {"Ctrl-1 / Ctrl-2:", "view along positive / negative x axis"},
+      {"Ctrl-3 / Ctrl-4:", "view along positive / negative y axis"},
+      {"Ctrl-5 / Ctrl-6:", "view along positive / negative z axis"},
   };
-  AddRows(parent, keyGrid, keys, 8);
+  AddRows(parent, keyGrid, keys, 11);
   keyBox->Add(keyGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   // Without wxEXPAND, the keyboard box keeps its natural width and sits at the left of the
   // vertical sizer.
